The evaluator tests check enclosures only over intervals of u and over rectangles of x and y. `Evaluator` also offers `evalIntervalXYZ`, for a box with a z range, and these tests never call it. The sampled box checks always evaluate at z = 0, so a mistake in how z enters an interval evaluation would go unnoticed here. Please cover expressions that use z: their point values against native code, and their point values against the enclosure of a three-dimensional box holding them. Rho and phi should be among the quantities checked over such boxes. The existing x and y checks must stay as strict as they are.

The comment at the top says the tests evaluate over boxes through `evalIntervalU` and `evalIntervalXY`, and that list is accurate. `Evaluator` declares a third enclosure function, `evalIntervalXYZ`, which takes low and high bounds for x, y and z. The comment also promises that every point value must lie inside the enclosure of a box holding it, but for boxes with a z extent that rule is not exercised.

The two sampling loops show the gap directly. Each asks for `evalIntervalXY(x0, x0 + xw, y0, y0 + yw)` and then evaluates five points with `evalUVXYZ(0, 0, x, y, 0)`. The last argument is the literal 0, so z never varies in either loop. If `evalIntervalXYZ` dropped its z bounds, or confused them with the y bounds, both loops would still pass.

The one place nearby where z has a nonzero value is the rho and phi check, which evaluates at (3, 4, 12) and compares with 13 + atan2(5, 12) · 5. That is a point evaluation only. It shows that z reaches rho and phi for points, but it says nothing about intervals, where a separate set of slots holds one pair of bounds for each variable.

The natural test is therefore the same property in three dimensions: draw a box, get its enclosure, and require the sampled values to lie inside. I could copy the sampling loop a third time, but the two existing copies already do the same job and differ only in how the widths are drawn. A third would make it easy for one of them to drift.

So I put the loop into one static helper of the fixture, `expectValuesInside`. It takes an evaluator, the enclosure to check and a `Box` holding a start and a width for each coordinate. The z start and width default to 0, so a plane box is written with four numbers and is still sampled at z = 0, exactly as now. The enclosure is computed by the caller, so the helper does not need to know which interval function produced it.

The x and y formulas stay the same: x rises from x0 to x0 + xw while y falls from y0 + yw to y0. I let z rise together with x. For a box with x0 = 1, xw = 1, y0 = 2, yw = 1, the second sample is (1.25, 2.75, 0) both under the present loops and under the helper. If the box also has z0 = -1 and zw = 0.5, the same sample becomes (1.25, 2.75, -0.875).

The existing tests must not lose strength in the move. The random draws keep their order, so the seeds 7 and 11 yield the same boxes as before, and the zero widths for every third box in the instruction test stay where they are. The comparisons are the same `EXPECT_LE` and `EXPECT_GE`, and the skip for NaN values is kept. A failure message gains the z coordinate after x and y, and the `SCOPED_TRACE` in each test still names the row that failed.

For expressions I want a small table of its own rather than a third parameter on `Case`. Every lambda in that table takes (x, y), and the same table is also used where z has no role, so widening it would touch many rows for no gain. `SpaceCase` has the same three fields, with a native function of x, y and z, and `spaceCases` holds seven rows.

Each row is there for a reason. The bare letter is the most direct check that z is bound at all. The sum of products, the quotient and the exponential mix z with x or y through different operations. The root of x + z has a domain that depends on z, so many boxes lie partly or wholly outside it. The comparison gives a value that jumps, and rho is a derived quantity that the evaluator computes from all three coordinates.

The first new test compares point values with native code at fifty random points per row, using the tolerance the file already applies: 1e-12 · (1 + |expected|). The root row matters for its NaN branch. At x = -2, z = 1 the sum is -1, native code gives NaN, and the evaluator must give NaN too. At x = 1, z = 3 both should give 2. Without this test, a wrong z at points could agree with an equally wrong z in the intervals.

The second new test draws forty boxes per row, up to 1 wide in each direction, and every fourth box has zero width in z. A single height is a realistic input, and it exercises the degenerate interval, where lower and upper z coincide. As in the plane tests, an undefined enclosure paired with a defined sample fails, because a comparison with a NaN bound is false.

Containment alone would accept an enclosure that is far too wide, including the whole line. I therefore also want one exact check: the letter z over the box [1, 2] × [3, 4] × [5, 6] must give exactly 5 and 6. The three ranges are disjoint, so mixing up two coordinates gives a visibly wrong answer. No arithmetic takes place here, so equality is probably safe, in line with the exact bounds the interval functions promise for values they know exactly.

Phi needs some care. The existing check fixes its meaning only at a point with positive z, as atan2 of r against z. I do not want to state a native value for negative z that nothing in these checks settles. Instead I take the evaluator that already computes rho plus phi times r and apply the helper over [3, 4] × [4, 5] × [12, 13]. The samples run from (3, 5, 12) to (4, 4, 13), so z and r vary together, and the expected property is containment alone.

The comment at the top then has to name `evalIntervalXYZ` beside the other two functions, since its list would otherwise be incomplete. No new header is needed: the random generators, `std::function` and the math functions are already in use here. The root row relies on `std::sqrt` returning NaN for a negative argument, which is the same convention the evaluator follows for undefined values.

@@ -1,6 +1,7 @@
 /*
  * Tests Evaluator, which compiles an expression tree read from text into an EvalProgram and
- * evaluates it at points (evalU, evalUVXYZ), over boxes (evalIntervalU, evalIntervalXY) and over
+ * evaluates it at points (evalU, evalUVXYZ), over boxes (evalIntervalU, evalIntervalXY,
+ * evalIntervalXYZ) and over
  * grids prepared in a GridBlock. A program must go through compileBatch or compileGridBatch before
  * it runs. A batch shares repeated subexpressions across its programs through slots from
  * kFirstSharedSlot and folds constant parts, and a grid batch also moves parts that depend only on
@@ -42,6 +43,24 @@
     auto e = std::make_unique<Evaluator>(tree ? std::move(tree) : makePrompt());
     compileBatch({e.get()});
     return e;
+  }
+  // The start and the width of a box in each coordinate; a plane box leaves z at 0.
+  struct Box {
+    double x0, xw, y0, yw;
+    double z0 = 0, zw = 0;
+  };
+  // Requires the values at five points along the box's diagonal, from (x0, y0 + yw, z0) to
+  // (x0 + xw, y0, z0 + zw) with both corners included, to lie inside the enclosure `range`.
+  static void expectValuesInside(const Evaluator& e, const IntervalValue& range, const Box& box) {
+    for (int s = 0; s <= 4; ++s) {
+      const double x = box.x0 + box.xw * s / 4, y = box.y0 + box.yw * (4 - s) / 4;
+      const double z = box.z0 + box.zw * s / 4;
+      const double v = e.evalUVXYZ(0, 0, x, y, z);
+      // Points outside the domain have no value and so no bound to check.
+      if (std::isnan(v)) continue;
+      EXPECT_LE(range.lower, v) << x << "," << y << "," << z;
+      EXPECT_GE(range.upper, v) << x << "," << y << "," << z;
+    }
   }
   // Counts the instructions with the given opcode, used to see what the compiler kept, folded or
   // shared.
@@ -93,6 +112,31 @@
   };
 }
 
+// Expressions that use z, with native code for their value at (x, y, z).
+struct SpaceCase {
+  const char* name;
+  std::string text;
+  std::function<double(double x, double y, double z)> native;
+};
+
+std::vector<SpaceCase> spaceCases() {
+  return {
+      {"z alone", Z, [](double, double, double z) { return z; }},
+      {"sum of products", "plus[times[" + X + "," + Y + "],times[" + Y + "," + Z + "]]",
+       [](double x, double y, double z) { return x * y + y * z; }},
+      {"quotient", "over[" + X + ",plus[times[" + Z + "," + Z + "]," + n(1) + "]]",
+       [](double x, double, double z) { return x / (z * z + 1); }},
+      {"exp of difference", "exp[plus[" + X + ",minus[" + Z + "]]]",
+       [](double x, double, double z) { return std::exp(x - z); }},
+      // No value where x + z is negative.
+      {"root of a sum", "sqrt[plus[" + X + "," + Z + "]]",
+       [](double x, double, double z) { return std::sqrt(x + z); }},
+      {"comparison", "lessthan[" + Z + "," + X + "]",
+       [](double x, double, double z) { return z < x ? 1.0 : 0.0; }},
+      {"rho", "char[rho]", [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }},
+  };
+}
+
 // Fifty random points in [-3, 3] squared per case, compared against native code with a tolerance
 // that is relative for large values and absolute near zero.
 TEST_F(EvaluatorTest, PointValuesMatchNativeCode) {
@@ -126,17 +170,47 @@
     auto e = compiled(c.text);
     for (int k = 0; k < 40; ++k) {
       const double x0 = d(random), y0 = d(random), xw = w(random), yw = w(random);
-      const IntervalValue range = e->evalIntervalXY(x0, x0 + xw, y0, y0 + yw);
-      for (int s = 0; s <= 4; ++s) {
-        const double x = x0 + xw * s / 4, y = y0 + yw * (4 - s) / 4;
-        const double v = e->evalUVXYZ(0, 0, x, y, 0);
-        // Points outside the domain have no value and so no bound to check.
-        if (std::isnan(v)) continue;
-        EXPECT_LE(range.lower, v) << x << "," << y;
-        EXPECT_GE(range.upper, v) << x << "," << y;
+      expectValuesInside(*e, e->evalIntervalXY(x0, x0 + xw, y0, y0 + yw), Box{x0, xw, y0, yw});
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, PointValuesInSpaceMatchNativeCode) {
+  std::mt19937 random(43);
+  std::uniform_real_distribution<double> d(-3, 3);
+  for (const SpaceCase& c : spaceCases()) {
+    SCOPED_TRACE(c.name);
+    auto e = compiled(c.text);
+    for (int k = 0; k < 50; ++k) {
+      const double x = d(random), y = d(random), z = d(random);
+      const double expected = c.native(x, y, z);
+      const double got = e->evalUVXYZ(0, 0, x, y, z);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+      } else {
+        EXPECT_NEAR(got, expected, 1e-12 * (1 + std::fabs(expected)));
       }
     }
   }
+}
+
+TEST_F(EvaluatorTest, PointValuesLieInsideEnclosuresOfBoxesInSpace) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> d(-3, 3), w(0, 1);
+  for (const SpaceCase& c : spaceCases()) {
+    SCOPED_TRACE(c.name);
+    auto e = compiled(c.text);
+    for (int k = 0; k < 40; ++k) {
+      // Every fourth box has a single z.
+      const Box b{d(random), w(random), d(random), w(random), d(random), k % 4 ? w(random) : 0};
+      expectValuesInside(
+          *e, e->evalIntervalXYZ(b.x0, b.x0 + b.xw, b.y0, b.y0 + b.yw, b.z0, b.z0 + b.zw), b);
+    }
+  }
+  // Three disjoint ranges: the letter z must give its own range and no wider one.
+  const IntervalValue z = compiled(Z)->evalIntervalXYZ(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(z.lower, 5);
+  EXPECT_EQ(z.upper, 6);
 }
 
 // One expression for each arithmetic instruction, so that a routine missing from or misplaced in
@@ -213,14 +287,7 @@
       const double x0 = d(random), y0 = d(random);
       // k % 3 is zero for every third k, giving zero widths; other boxes are up to 0.5 wide.
       const double xw = k % 3 ? w(random) : 0, yw = k % 3 ? w(random) : 0;
-      const IntervalValue range = e->evalIntervalXY(x0, x0 + xw, y0, y0 + yw);
-      for (int s = 0; s <= 4; ++s) {
-        const double x = x0 + xw * s / 4, y = y0 + yw * (4 - s) / 4;
-        const double v = e->evalUVXYZ(0, 0, x, y, 0);
-        if (std::isnan(v)) continue;
-        EXPECT_LE(range.lower, v) << x << "," << y;
-        EXPECT_GE(range.upper, v) << x << "," << y;
-      }
+      expectValuesInside(*e, e->evalIntervalXY(x0, x0 + xw, y0, y0 + yw), Box{x0, xw, y0, yw});
     }
   }
 }
@@ -296,6 +363,8 @@
   // At (3, 4, 12): rho = 13 from 9 + 16 + 144 = 169, r = 5 from 9 + 16, and phi = atan2(5, 12),
   // the angle of r against z.
   EXPECT_NEAR(rhoPhi->evalUVXYZ(0, 0, 3, 4, 12), 13 + std::atan2(5.0, 12.0) * 5, 1e-12);
+  // Over a box one wide in each direction from that point, the enclosure holds the values inside.
+  expectValuesInside(*rhoPhi, rhoPhi->evalIntervalXYZ(3, 4, 4, 5, 12, 13), Box{3, 1, 4, 1, 12, 1});
 }
 
 TEST_F(EvaluatorTest, GridBatchesHoistOneVariableParts) {
